Hashing carries fixed costs that have nothing to do with how much is hashed. `sha256_file` allocates and zero-fills a 1 MiB buffer even when the file holds a few hundred bytes. A `Sha256` that has returned its digest sets its OpenSSL context up again at once and keeps it, although the object may never be fed again. Make small files cheap to hash without a large buffer, stop clearing memory that is about to be overwritten, and let a finished hasher hold no context. Digests, error texts and reuse after `finish()` must stay as they are, and memory use must still not grow with the file.

Two costs here do not depend on the input. In `sha256_file`, `std::vector<uint8_t> buf(kChunk)` value-initialises 1,048,576 bytes before the first `::read`, so every page of the buffer is written once with zeros. In `Sha256::finish()`, a successful `EVP_DigestFinal_ex` is followed immediately by `EVP_DigestInit_ex` on the same context. That second init only pays off if the object hashes another message.

Take a 300-byte file. Today the function clears 1 MiB, reads 300 bytes, feeds the hasher, reads again to get 0, and then finalises and re-initialises a context that goes away when the function returns. Nearly all the memory it touches has nothing to do with the file. The existing comment on the fetched algorithm already treats the per-init lookup as too expensive next to hashing a small file, so removing these costs follows the same concern.

For files, I want to read the start into a 16 KiB array on the stack and look at whether it filled. If the file ended inside that array, the bytes are all in memory and the one-shot `sha256` over a span gives the digest directly. With the 300-byte file, the first read returns 300, the next asks for the remaining 16,084 bytes and returns 0, and 300 is below 16,384, so the function returns without any chunk buffer or `Sha256` object.

This needs a precise meaning for "did not fill". A single `::read` may return fewer bytes than asked for without being at the end, so one short read proves nothing. I therefore put the reads in a local `fill` that continues until the span is full or a read returns 0. A count below the span's size then really does mean the end of the file. `EINTR` is still retried, and any other failure still goes through `fail("read", errno)`, so the step name and the code are passed on as before.

An obvious alternative is to ask `fstat` for the size and allocate a buffer to match. I prefer not to trust that number. Some special files report a size of 0 and still deliver data, and a file can grow between the query and the reads, so a read loop would be needed anyway. Reading first and deciding on the result needs no size and has no such gap.

Another alternative is to keep one large buffer per thread. That would make repeated calls cheap, but each thread that ever hashed a file would then retain 1 MiB. This conflicts with the intent of holding memory only while it is in use, and a small file does not need that much memory in the first place.

Files that fill the 16 KiB array continue in chunks. The bytes already read go into the hasher first, then the loop fills a 1 MiB heap buffer and feeds it until a fill comes back short. I allocate that buffer with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe because only the first `n` bytes, the ones `fill` has written, are passed to `update`. It also helps a 20 KiB file: although the request is still for 1 MiB, the code writes only the part that receives data.

For a 2,500,000-byte file, the present loop gets 1,048,576, then 1,048,576, then 402,848 bytes, assuming each read is served in full, and then a 0. The new path takes 16,384 bytes into the array and then fills of 1,048,576, 1,048,576 and 386,464. The last of these is short and ends the loop. The hasher sees the same bytes in the same order, and SHA-256 does not depend on how a message is split across updates, so the digest is equal.

The boundary needs care. A file of exactly 16,384 bytes fills the array, so the function cannot yet know that it has ended. It goes on to the chunk loop, where `fill` returns 0, `update` returns early on the empty span, and `finish()` gives the digest of the 16,384 bytes. A file whose remainder is an exact multiple of the chunk size behaves the same way, with one extra empty fill. An empty file takes the short path with a length of 0 and gets the digest of the empty message.

The `posix_fadvise` call moves after the small-file return, because advice about sequential access is of no use once the whole file has been read. The stack array is 16 KiB rather than something larger because this function blocks and is meant to run on a worker thread, whose stack may be much smaller than the main thread's on some platforms. Both sizes become named constants next to each other, since the choice of one only makes sense beside the other.

In `finish()`, I move `ctx_` into a local before finalising. The hasher is then empty whether the call returns or throws, and the local frees the context in both cases. `update` already creates a context when there is none, and `finish()` already answers a missing context with the digest of the empty message, so the fresh state needs no new code. For example, after `update("abc")`, a first `finish()` gives the digest of "abc". A second one today finalises the re-initialised context over no bytes, while afterwards it finds no context and hashes an empty span, which is the same value.

There is a cost: an object that hashes many messages in turn now allocates a context for each instead of re-initialising one. I accept that, because the receiving side keeps a hasher per item, and such an item probably hashes a single message. Postponing the init behind a flag would avoid the allocation but would keep the memory, which is the other half of the problem. The failure case also improves, since today a throw from `finish()` leaves the finalised context in place for a later `update` to reach.

Tests should pin down the edges: `sha256_file` against `sha256` of the same content for 0, 1, 16,383, 16,384 and 16,385 bytes, and for 16,384 plus 1,048,576 bytes with one byte either side. A directory should still fail with an `Error` carrying the read's code. For the hasher, a test should finish twice in a row, and also finish, update and finish again, checking each digest against the one-shot function. The comments that describe re-initialisation and chunked file hashing have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, either in one call over bytes in
  * memory or incrementally. The incremental hasher holds its OpenSSL context behind a pointer that
- * the first non-empty update fills, and finishing re-initialises that context so the same object
- * can hash again. File hashing feeds chunks through the incremental hasher, so its memory use does
- * not grow with the file. A failing OpenSSL call surfaces as an Error.
+ * the first non-empty update fills and finishing empties again, so the same object can hash the
+ * next message and holds no context in between. File hashing reads a small file into a buffer on
+ * the stack and digests it in one call; a larger file goes through the incremental hasher in
+ * chunks, so memory use does not grow with the file. A failing OpenSSL call surfaces as an Error.
  */
 #include "core/sha256.hpp"
 
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -22,6 +26,12 @@
 namespace korva {
 
 namespace {
+
+// A file shorter than this is read whole into a stack buffer and hashed in one call. It is kept
+// modest because file hashing runs on worker threads, whose stacks can be small.
+constexpr size_t kSmallFile = 16 * 1024;
+// What a larger file is read in after its first kSmallFile bytes.
+constexpr size_t kChunk = 1 << 20;
 
 // The algorithm fetched once: naming it on every init looks it up in the
 // provider tables again, which costs more than hashing a small file.
@@ -60,7 +70,7 @@
 
 void Sha256::update(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (!ctx_) ctx_ = std::make_unique<Ctx>();  // first bytes, or a moved-from hash
+  if (!ctx_) ctx_ = std::make_unique<Ctx>();  // first bytes of a message, or a moved-from hash
   if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) {
     throw Error("SHA-256 update failed");
   }
@@ -73,12 +83,12 @@
 Sha256Digest Sha256::finish() {
   // No context means no bytes came, so the digest is that of the empty message.
   if (!ctx_) return sha256(std::span<const uint8_t>());
+  // Taken out of the hasher first, so the context is freed on a return and on a throw alike. A
+  // later update() makes a new one and never reaches a finalised context.
+  const std::unique_ptr<Ctx> ctx = std::move(ctx_);
   Sha256Digest out{};
   unsigned int len = 0;
-  // The init after the final step readies the context for the next message; without it a later
-  // update() would reach a finalised context.
-  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1 || len != out.size() ||
-      EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr) != 1) {
+  if (EVP_DigestFinal_ex(ctx->md, out.data(), &len) != 1 || len != out.size()) {
     throw Error("SHA-256 finish failed");
   }
   return out;
@@ -117,23 +127,41 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Fills `out` unless the file ends first, and returns the number of bytes read. One read may
+  // return fewer bytes than asked for, so it repeats until a read returns 0: a count below
+  // out.size() always means the end of the file.
+  auto fill = [&](std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw fail("read", errno);
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  };
+
+  // Left uninitialised: only the bytes that fill() has written are hashed.
+  std::array<uint8_t, kSmallFile> head;
+  const size_t head_len = fill(head);
+  if (head_len < head.size()) return sha256(std::span<const uint8_t>(head.data(), head_len));
+
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> buf(kChunk);
   Sha256 hash;
-  for (;;) {
-    // A read may return fewer bytes than asked for, so only the first n are hashed; 0 is the end
-    // of the file.
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("read", errno);
-    }
-    if (n == 0) break;
-    hash.update(std::span(buf.data(), static_cast<size_t>(n)));
-  }
+  hash.update(std::span<const uint8_t>(head));
+  // Not zero-filled, as a vector would be: a file just above kSmallFile then touches only the
+  // part of the buffer that its bytes need.
+  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  size_t n = 0;
+  do {
+    n = fill({buf.get(), kChunk});
+    hash.update(std::span<const uint8_t>(buf.get(), n));
+  } while (n == kChunk);
   return hash.finish();
 }
 
